When the action-kind chooser opens on an existing event action whose code is empty or damaged, the author has to pick a kind. That kind's dialog then runs as if the action were already of that kind. It shows zeros or leftover arguments instead of the kind's defaults, and accepting it can store a value the kind never offers. Picking a kind for such an action should start from the same clean defaults as for a newly inserted action. Cancelling must still bring the old row back, and existing actions with a valid kind must open with their stored values as today.

The chooser serves two different situations through one path. In the first, the author really chooses a kind by pressing a button. In the second, an existing action already has a kind, and OnInitDialog sends the window the command that a click on that kind's button would send. Both arrive in OnCommand, which writes the code and hands m_Context unchanged to the kind's opener.

The only thing that tells the kind's dialog whether to write its defaults is m_bNewAction in that context. RunActionKindDialog fills it from dialog.IsInsertingAction(), so it says whether the row was just inserted. That is not the same as whether the kind has just been chosen, and the two answers differ in one case.

That case is an existing row whose code is kCommandNone, or whose code IsEventCommandCode rejects. The check in OnInitDialog correctly refuses to index the table with such a code, so the chooser stays open and waits for a click. When the click comes, m_bNewAction is still 0. The kind's dialog therefore treats whatever the row holds as arguments the author once entered for that kind.

Take a row with code 0 and no arguments, and a click on button 1268. OnCommand computes 1268 - 1267 + 1, which is code 2, the wait action. As I know the program, the action dialogs size their argument vectors to the code and write defaults only for a new action, and a new wait starts at 60 frames. Under the present lines the author therefore sees 0 frames rather than 60.

The item kind is worse. Item 0 is never offered, so a zeroed argument shows no row in the combo box, and OK then stores 0. With a damaged code, stale data comes through as well. If the code is -1 and the first int argument is 500, choosing the wait kind shows 500, a number that never belonged to a wait.

With the new lines, both examples go through ChooseKind. The row is cleared, the copied context gets m_bNewAction = 1, and the code becomes 2. The wait dialog then sees a new action and shows 60, whether the row was empty or held 500. The item dialog likewise starts at item 1 with an amount of 0.

Setting the flag alone would not be enough. The defaults cover the arguments for which a kind names a default, and the others keep what the vectors hold after resizing. A message action, for example, could show a string left behind by a damaged row. Clearing the row first makes it equal to what the list creates for an inserted element. I use ClearListElement from ListBox.h for this, because it already defines what a cleared list element is.

I do not clear a row that is really new. RunActionKindDialog already passes m_bNewAction as 1 for it, and the list has probably just made it as a cleared element. ChooseKind therefore leaves its contents alone and only writes the code, so nothing changes for ordinary insertion.

I considered deciding this in RunActionKindDialog, by setting m_bNewAction there whenever the selected row has no usable code. That would break cancellation, because the same field decides whether the old row is copied back. A cancelled choice would then leave a half-changed row behind. The chooser has its own copy of the context, and ChooseKind works on a further copy, so the caller's flag keeps meaning "just inserted" and the restore still happens.

The remaining step is to stop editing from passing itself off as a click. If OnInitDialog kept sending the button's command, OnCommand would have to work out from the old code whether the command was a choice. I would rather have OnInitDialog call the shared last step, RunKindAndClose, directly with m_Context. The order of events stays the same: the kind's dialog runs inside initialisation, the chooser closes with its result, and SetInitialised(1) follows. The code is no longer rewritten with its own value, which never had any effect.

RunKindAndClose keeps the existing handling of both sorts of kind. A kind with an opener hides the chooser, runs the opener and closes with its result. A kind without one fits the argument counts and closes with 1. The kind is looked up from the action's own code. That is safe, because ChooseKind has just written a code from a button, and the editing path calls it only after HasKind has accepted the code.

The mapping from control id to code also moves into a small helper, CodeOfButton, with the same bounds. Id 1267 still gives code 1. An id such as 1007 gives -259, which is not above kCommandNone, so the helper returns kCommandNone and OnCommand does nothing beyond the base call it has already made. A result of kEventCommandCount or more is rejected in the same way.

The copy called before in RunActionKindDialog becomes more important, because the chooser may now clear the whole row and not only overwrite its code. It is taken before the chooser runs and restored when the result is 0 and the action is not new, so it already covers the extra loss. I only need to correct its comment and explain beside the restore why the chooser's own flag does not interfere.

Tests should pin down the boundary between the two situations. An existing row with code 0 should offer 60 frames after the wait button, and so should one with a damaged code and a leftover 500. Cancelling either must give back the exact old row, arguments included. An existing wait of 500 frames must still open directly and show 500, and an inserted row must behave as before. A kind without a dialog, chosen for a damaged row, should return 1 and keep none of the leftover arguments.

@@ -2,9 +2,15 @@
  * Lets the user choose an event action's kind by pressing one of a row of buttons, one per command
  * code from 1 up. Pressing a button writes that code into the action. A kind without its own
  * dialog then closes the chooser with 1. Otherwise the chooser hides, runs that kind's dialog
- * through the table's opener, and closes with that dialog's result. RunActionKindDialog opens the
- * chooser modally on the selected row of an event dialog's action list, and copies the old row
- * back when an existing action's edit returns 0.
+ * through the table's opener, and closes with that dialog's result.
+ *
+ * Choosing a kind and editing an action are kept apart. An existing action that has a kind is
+ * edited: the chooser opens that kind's dialog at once, on the values the action holds. For a new
+ * action, and for an existing one whose code is empty or damaged, the user chooses: the kind's
+ * dialog then starts from that kind's defaults.
+ *
+ * RunActionKindDialog opens the chooser modally on the selected row of an event dialog's action
+ * list, and copies the old row back when an existing action's edit returns 0.
  */
 #include "editor/event/ActionKindDialog.h"
 
@@ -17,6 +23,7 @@
 #include "editor/event/ShopActionDialog.h"
 #include "editor/event/StatusActionDialog.h"
 #include "editor/framework/ControlAnchor.h"
+#include "editor/framework/ListBox.h"
 
 #include <memory>
 
@@ -48,6 +55,61 @@
 // The slot RunOwnedModal is handed for the chooser it runs.
 std::unique_ptr<ActionKindDialog> s_pRunning;
 
+// Whether the code names a kind that has a button. The empty command has none, and a damaged code
+// would index past the table.
+bool HasKind(int32_t code)
+{
+    return IsEventCommandCode(code) && code != kCommandNone;
+}
+
+// The command code of the button with that control id; kCommandNone for any other control. The
+// code is the button's offset from kIdFirstKindButton plus 1, so the buttons must stay in code
+// order. The first button gives code 1, the next code 2.
+int32_t CodeOfButton(int id)
+{
+    const int code = id - kIdFirstKindButton + 1;
+    if (code <= kCommandNone || code >= kEventCommandCount)
+    {
+        return kCommandNone;
+    }
+    return code;
+}
+
+// Gives the action the kind the user chose; the result is the context for that kind's dialog.
+ActionEditContext ChooseKind(ActionEditContext context, int32_t code)
+{
+    EventCommand& command = *context.m_pCommand;
+    // The user chooses for an existing action only when it has no usable kind. Its arguments then
+    // mean nothing to the chosen kind, so it is made like a new action and gets the defaults.
+    if (!context.m_bNewAction)
+    {
+        ClearListElement(command);
+        context.m_bNewAction = 1;
+    }
+    command.m_nCode = code;
+    return context;
+}
+
+// Runs the dialog of the action's kind and closes the chooser with its result. The action's code
+// must be one that HasKind accepts.
+void RunKindAndClose(ActionKindDialog& chooser, const ActionEditContext& context)
+{
+    EventCommand& command = *context.m_pCommand;
+    const ActionKind& kind = ActionKindTable[command.m_nCode];
+    if (!kind.m_pOpen)
+    {
+        // A kind with no dialog of its own just fits the argument lists to its code and closes as
+        // accepted.
+        command.FitArgumentCounts();
+        chooser.Close(1);
+        return;
+    }
+    // The chooser stays hidden while the kind's dialog runs. A cancel there closes the chooser
+    // with 0 as well.
+    chooser.Show(0);
+    chooser.Close(kind.m_pOpen(context));
+}
+
 } // namespace
 
 ActionKindDialog::ActionKindDialog(const ActionEditContext& context)
@@ -73,17 +135,11 @@
         // Inside a start event, only the kinds the table allows are enabled.
         button.Enable(!m_Context.m_bStartEvent || ActionKindTable[code].m_bStartEvent);
     }
-    if (!m_Context.m_bNewAction)
-    {
-        // An action that has a kind goes straight to that kind's dialog, whatever its button's state.
-        const int32_t code = Command().m_nCode;
-        // This check keeps a damaged code from indexing past the table; code 0 has no button. The
-        // posted command takes the same path in OnCommand as a click.
-        if (IsEventCommandCode(code) && code != kCommandNone)
-        {
-            platform::SendWindowMessage(Handle(), platform::kWmCommand,
-                                        platform::MakeWParam(ActionKindTable[code].m_nButtonId, 0), 0);
-        }
+    // An existing action that has a kind goes straight to that kind's dialog, whatever its button's
+    // state, and keeps its values. Without a usable kind the chooser stays open for a choice.
+    if (!m_Context.m_bNewAction && HasKind(Command().m_nCode))
+    {
+        RunKindAndClose(*this, m_Context);
     }
     SetInitialised(1);
     return 0;
@@ -92,28 +148,13 @@
 void ActionKindDialog::OnCommand(uintptr_t wParam, intptr_t lParam)
 {
     DialogBase::OnCommand(wParam, lParam);
-    // The code is the button's offset from kIdFirstKindButton plus 1, so the buttons must stay in
-    // code order. The first button gives code 1, the next code 2.
-    const int code = platform::LowWord(wParam) - kIdFirstKindButton + 1;
-    // OK, Cancel and other ids fall outside the range of codes and are left to DialogBase.
-    if (code <= kCommandNone || code >= kEventCommandCount)
+    const int32_t code = CodeOfButton(platform::LowWord(wParam));
+    // OK, Cancel and other ids belong to no kind and are left to DialogBase.
+    if (code == kCommandNone)
     {
         return;
     }
-    const ActionKind& kind = ActionKindTable[code];
-    Command().m_nCode = code;
-    if (!kind.m_pOpen)
-    {
-        // A kind with no dialog of its own just fits the argument lists to its new code and closes
-        // as accepted.
-        Command().FitArgumentCounts();
-        Close(1);
-        return;
-    }
-    // The chooser stays hidden while the kind's dialog runs. A cancel there closes the chooser
-    // with 0 as well.
-    Show(0);
-    Close(kind.m_pOpen(m_Context));
+    RunKindAndClose(*this, ChooseKind(m_Context, code));
 }
 
 intptr_t ActionKindDialog::WindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
@@ -131,8 +172,8 @@
     {
         return 0;
     }
-    // This copy is needed because the chooser writes the new code into the row before any dialog
-    // can be cancelled.
+    // This copy is needed because the chooser writes the new code into the row, and clears a row
+    // that had no usable kind, before any dialog can be cancelled.
     const EventCommand before = list.Working().At(row);
     // The chooser is centred on this anchor. It must stay alive until the modal run ends, since
     // the context points at it.
@@ -147,7 +188,9 @@
     context.m_pStage = dialog.Request().m_pStage;
     context.m_pEventBitmap = dialog.Request().m_pEventBitmap;
     int result = RunOwnedModal(s_pRunning, 0, context);
-    // Only an existing action is put back; a new action's row is not restored here.
+    // Only an existing action is put back; a new action's row is not restored here. The chooser
+    // works on its own copy of the context, so m_bNewAction still tells here whether the row was
+    // just inserted, even when the kind's dialog ran as for a new action.
     if (!result && !context.m_bNewAction)
     {
         list.Working().At(row) = before;
